Outputs are supposed to be stored the way their input is, but some of that gets lost. An Erdas Imagine input that is compressed or uses larger blocks comes back uncompressed in GDAL's default blocks. An ENVI input interleaved by pixel or line comes back band-sequential. A GeoTIFF output has no overviews even when the input has them, so large survey rasters open slowly until someone rebuilds them.

Carry these properties over. GeoTIFF overviews must show the output's own cell values, not blended ones. If they cannot be written, report the output as failed.

The creation options are where an output learns how its input is stored, and today that knowledge is uneven. `CreationOptions` has a branch for GTiff, one for netCDF and one for BAG. An input whose driver is HFA (Erdas Imagine) or ENVI matches none of these, so the driver gets no storage options and falls back on its defaults. The files are correct in their values, but they are not stored like the file the user supplied.

For Erdas Imagine, the defaults are uncompressed blocks of 64 by 64 cells. Take an input with run-length compressed blocks of 256 by 256. The present lines set nothing for it, so both outputs come out uncompressed in 64-cell blocks. With the new lines the options hold `COMPRESSED=YES` and `BLOCKSIZE=256`. The output is then smaller, and a block read from the input corresponds to one block written.

Imagine has one peculiarity. GDAL reports its compression in each band's `IMAGE_STRUCTURE` metadata, while the GeoTIFF and BAG code asks the dataset. I therefore keep the two facts apart: `compression` is what the dataset says, and `anyBandCompressed` is true when at least one band says something. If I let the dataset value fall back to band 1, a GeoTIFF written for some other format could suddenly become compressed, and I do not want to change that case here.

The block side needs a check before it is passed on. GDAL takes a single `BLOCKSIZE` for Imagine, so only square blocks can be expressed, and it accepts sides from 32 to 2048. Outside that range it would use its own default anyway, so I leave the option out. For 64-bit floating point cells GDAL's Imagine compressor does not apply, and as far as I know it then writes the blocks plain, so asking for compression there is harmless.

ENVI is simpler. GDAL names the interleavings PIXEL, LINE and BAND for every format, but the ENVI driver wants BIP, BIL and BSQ as its creation option. A small table maps one to the other. A two-band input stored by line reports `LINE`. At present nothing is passed and the driver writes BSQ, whereas the new lines pass `INTERLEAVE=BIL`. An input that reports no interleaving matches no row of the table and keeps the driver's default.

Three drivers now want the block size, and two want the dataset's compression. The GeoTIFF and BAG code each fetch these for themselves, and a third copy for Imagine would be one too many. I gather everything once in a `CStorage` that `StorageOf` fills, and the option writers read from it. For GeoTIFF the decisions stay the same: the same interleavings are accepted, tiles still need both sides to be multiples of `kTiffTileStep`, and whole-row blocks still set only `BLOCKYSIZE`. The BAG branch also keeps its test for equal sides.

Overviews are different, because no creation option can bring them over. They depend on the cells, and when `Create` returns the cells have not been written yet. `Close` is the point where the output is complete, but it has no access to the input and so cannot know which levels were wanted. Remembering the levels in a new member would mean changing the class declaration, and a table outside the class would be worse.

GDAL offers a neat way round this. `BuildOverviews` accepts the resampling name `NONE`, which creates the levels without computing them. `Create` can therefore reserve the input's levels in the new GeoTIFF, and `Close` can read them back from the output and fill them in. The file itself carries the information between the two calls. One helper serves both steps: it takes the levels from one dataset and builds them in another, and in `Close` both are the output.

The level factors come from the sizes of band 1 and its overviews. A raster of 4000 by 3000 cells with overviews of 2000 by 1500, 1000 by 750 and 500 by 375 gives 2, 4 and 8. Today its outputs have no overviews. With the change they have the same three sizes. I use `GDALComputeOvFactor` instead of my own division, because the GeoTIFF driver probably compares existing levels with the same rounding. A level that is misjudged by one in `Close` could otherwise be added a second time instead of being filled. Factors below 2 and repeated factors are skipped.

For the resampling I choose `NEAREST`. An averaged overview would show depths or heights that are not in the raster, and it would no longer consist of the rounded values the transformation stores. Nearest also costs the least of the common methods. The drawback is that an input whose overviews were averaged gets overviews that look a little rougher. GDAL does not generally record which method made an overview, so I see no reliable way to follow the input there.

I limit the reservation to GeoTIFF outputs. There the overviews live inside the file, so they move and disappear with it. For several other formats GDAL would put them in a side file next to the temporary path, and the caller creates each output under a staged path first, so such a file could easily be left behind. A virtual raster written as GeoTIFF does benefit, since the levels are taken from whatever input GDAL opened. The `BIGTIFF` choice stays `IF_SAFER`. Overviews at factors 2, 4 and 8 add about a third to the cells, and I expect GDAL's margin to cover that, but it is worth checking with a raster near the limit.

Failures need care in two places. If the levels cannot be reserved, `Create` sets a message, calls `Close(false)` and returns false, just as it does when the no-data value is refused. In `Close`, the result of filling the overviews is combined with the existing check of the last error type, because a later warning could otherwise hide the failure. When `keep` is false the overviews are not computed at all, since the file is about to be deleted. Closing a large GeoTIFF that has overviews will take longer, which is the price of having them.

Tests should pin down each format separately. A compressed Imagine input with 256-cell blocks should give outputs whose bands report compression and the same block size, and an ENVI input stored by line should report `LINE` again. A GeoTIFF with overviews should give both outputs with the same overview sizes, and each overview value should occur in the full raster, which catches levels that were reserved but never filled. A GeoTIFF without overviews should still give outputs without them. Existing checks on GeoTIFF and BAG options should pass unchanged.

@@ -3,8 +3,10 @@
 #include <cpl_string.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "gdal/RasterCells.h"
 #include "gdal/RasterVertical.h"
@@ -19,6 +21,15 @@
 constexpr const char* kLosslessCompressions[] = {"DEFLATE", "LZW",  "PACKBITS",     "ZSTD",
                                                  "LZMA",    "LERC", "LERC_DEFLATE", "LERC_ZSTD"};
 constexpr int kTiffTileStep = 16;  // GeoTIFF tiles are multiples of 16 cells
+// The sides GDAL takes for the square blocks of an Erdas Imagine file; it falls back to
+// its default for any other.
+constexpr int kImagineMinBlock = 32, kImagineMaxBlock = 2048;
+// The interleavings as GDAL reports them for every format, and as its ENVI driver takes
+// them.
+constexpr const char* kEnviInterleavings[][2] = {{"PIXEL", "BIP"}, {"LINE", "BIL"}, {"BAND", "BSQ"}};
+// Overviews show cells of the raster itself: a mean would be a depth or height that is
+// nowhere in it.
+constexpr const char* kOverviewResampling = "NEAREST";
 
 bool IsOneOf(const char* text, std::initializer_list<const char*> names) {
   for (const char* name : names)
@@ -76,10 +87,39 @@
   return Is(driver, "BAG") ? WhyNoBag(input, vertical) : "";
 }
 
+// How the input's file stores its cells, as far as GDAL tells; the outputs take over
+// what their driver has too. A text is "" where GDAL says nothing.
+struct CStorage {
+  std::string compression;              // the whole file's
+  bool anyBandCompressed = false;       // where compression is each band's own (Erdas Imagine)
+  std::string predictor;                // of the compression (GeoTIFF)
+  std::string interleave;               // "PIXEL", "LINE" or "BAND"
+  int blockWidth = 0, blockHeight = 0;  // band 1's blocks
+  bool wholeRows = false;               // blocks as wide as the raster: strips, not tiles
+};
+
+std::string StorageItem(GDALMajorObject& object, const char* key) {
+  const char* value = object.GetMetadataItem(key, "IMAGE_STRUCTURE");
+  return value ? value : "";
+}
+
+CStorage StorageOf(GDALDataset& input) {
+  CStorage storage;
+  storage.compression = StorageItem(input, "COMPRESSION");
+  for (int i = 1; i <= input.GetRasterCount(); ++i)
+    if (!StorageItem(*input.GetRasterBand(i), "COMPRESSION").empty()) storage.anyBandCompressed = true;
+  storage.predictor = StorageItem(input, "PREDICTOR");
+  storage.interleave = StorageItem(input, "INTERLEAVE");
+  input.GetRasterBand(1)->GetBlockSize(&storage.blockWidth, &storage.blockHeight);
+  storage.wholeRows = storage.blockWidth == input.GetRasterXSize();
+  return storage;
+}
+
 // GeoTIFF: the input's compression (if lossless), predictor, interleaving and tiling.
-void AddGeoTiffOptions(GDALDataset& input, CPLStringList& options) {
-  const char* compression = input.GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE");
-  if (compression) {
+// (Its overviews are no creation option: see BuildOverviewsLike.)
+void AddGeoTiffOptions(const CStorage& storage, CPLStringList& options) {
+  const char* compression = storage.compression.c_str();
+  if (*compression) {
     bool lossless = false;
     for (const char* name : kLosslessCompressions) lossless = lossless || EQUAL(compression, name);
     options.SetNameValue("COMPRESS", lossless ? compression : "DEFLATE");
@@ -88,24 +128,20 @@
     // twice the time of level 4 for files 0.2 % smaller (a 4000 x 4000 Float32 survey
     // raster: 2.07 s against 0.91 s, 19.53 MB against 19.57 MB).
     if (!lossless || EQUAL(compression, "DEFLATE")) options.SetNameValue("ZLEVEL", "4");
-    if (const char* predictor = input.GetMetadataItem("PREDICTOR", "IMAGE_STRUCTURE"); predictor && lossless)
-      options.SetNameValue("PREDICTOR", predictor);
-  }
-  if (const char* interleave = input.GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE");
-      IsOneOf(interleave, {"PIXEL", "BAND"}))
-    options.SetNameValue("INTERLEAVE", interleave);
-  int blockWidth = 0, blockHeight = 0;
-  input.GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
-  if (blockWidth != input.GetRasterXSize()) {
+    if (lossless && !storage.predictor.empty()) options.SetNameValue("PREDICTOR", storage.predictor.c_str());
+  }
+  if (IsOneOf(storage.interleave.c_str(), {"PIXEL", "BAND"}))
+    options.SetNameValue("INTERLEAVE", storage.interleave.c_str());
+  if (!storage.wholeRows) {
     // Tiles like the input's where GeoTIFF allows them, so that each block read is one
     // block written.
-    if (blockWidth % kTiffTileStep == 0 && blockHeight % kTiffTileStep == 0) {
+    if (storage.blockWidth % kTiffTileStep == 0 && storage.blockHeight % kTiffTileStep == 0) {
       options.SetNameValue("TILED", "YES");
-      options.SetNameValue("BLOCKXSIZE", CPLSPrintf("%d", blockWidth));
-      options.SetNameValue("BLOCKYSIZE", CPLSPrintf("%d", blockHeight));
+      options.SetNameValue("BLOCKXSIZE", CPLSPrintf("%d", storage.blockWidth));
+      options.SetNameValue("BLOCKYSIZE", CPLSPrintf("%d", storage.blockHeight));
     }
   } else {
-    options.SetNameValue("BLOCKYSIZE", CPLSPrintf("%d", blockHeight));
+    options.SetNameValue("BLOCKYSIZE", CPLSPrintf("%d", storage.blockHeight));
   }
   options.SetNameValue("BIGTIFF", "IF_SAFER");
 }
@@ -120,21 +156,39 @@
   return read && std::memcmp(signature, "\x89HDF", sizeof signature) == 0;
 }
 
+// Erdas Imagine: the input's run-length compression, which GDAL reports band by band but
+// sets for the whole file, and its block size.
+void AddImagineOptions(const CStorage& storage, CPLStringList& options) {
+  if (storage.anyBandCompressed) options.SetNameValue("COMPRESSED", "YES");
+  const int side = storage.blockWidth;
+  if (side == storage.blockHeight && side >= kImagineMinBlock && side <= kImagineMaxBlock)
+    options.SetNameValue("BLOCKSIZE", CPLSPrintf("%d", side));
+}
+
+// ENVI: the input's interleaving; unless told, GDAL writes one band after the other.
+void AddEnviOptions(const CStorage& storage, CPLStringList& options) {
+  for (const auto& [reported, option] : kEnviInterleavings)
+    if (EQUAL(storage.interleave.c_str(), reported)) options.SetNameValue("INTERLEAVE", option);
+}
+
 CPLStringList CreationOptions(GDALDriver& driver, GDALDataset& input, const CRasterVertical& vertical) {
   CPLStringList options;
+  const CStorage storage = StorageOf(input);
   if (Is(driver, "GTiff")) {
-    AddGeoTiffOptions(input, options);
+    AddGeoTiffOptions(storage, options);
   } else if (Is(driver, "netCDF") && IsNetCdf4(input.GetDescription())) {
     // GDAL writes classic netCDF unless told; a netCDF-4 input keeps its format and,
     // as netCDF-4 files mostly are, is compressed.
     options.SetNameValue("FORMAT", "NC4");
     options.SetNameValue("COMPRESS", "DEFLATE");
+  } else if (Is(driver, "HFA")) {
+    AddImagineOptions(storage, options);
+  } else if (Is(driver, "ENVI")) {
+    AddEnviOptions(storage, options);
   } else if (Is(driver, "BAG")) {
-    if (const char* compression = input.GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"))
-      options.SetNameValue("COMPRESS", compression);
-    int blockWidth = 0, blockHeight = 0;
-    input.GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
-    if (blockWidth == blockHeight) options.SetNameValue("BLOCK_SIZE", CPLSPrintf("%d", blockWidth));
+    if (!storage.compression.empty()) options.SetNameValue("COMPRESS", storage.compression.c_str());
+    if (storage.blockWidth == storage.blockHeight)
+      options.SetNameValue("BLOCK_SIZE", CPLSPrintf("%d", storage.blockWidth));
     // A BAG keeps its vertical CRS in its own metadata, apart from the horizontal one.
     if (vertical.vertical) {
       char* wkt = nullptr;
@@ -187,6 +241,31 @@
   int hasNoData = 0;
   const double noData = from.GetNoDataValue(&hasNoData);
   if (hasNoData) to.SetNoDataValue(noData);
+}
+
+// How many times coarser than `band` each of its overviews is, every factor once.
+std::vector<int> OverviewFactors(GDALRasterBand& band) {
+  std::vector<int> factors;
+  for (int i = 0; i < band.GetOverviewCount(); ++i) {
+    GDALRasterBand* overview = band.GetOverview(i);
+    if (overview == nullptr || overview->GetXSize() < 1 || overview->GetYSize() < 1) continue;
+    // GDAL's own rounding, by which it finds a level again that is there already.
+    const int factor =
+        GDALComputeOvFactor(overview->GetXSize(), band.GetXSize(), overview->GetYSize(), band.GetYSize());
+    if (factor > 1 && std::find(factors.begin(), factors.end(), factor) == factors.end()) factors.push_back(factor);
+  }
+  return factors;
+}
+
+// Gives all bands of `output` overviews at the levels band 1 of `model` has; true when
+// it has none. The resampling "NONE" only makes room for them. So the levels are
+// reserved from the input when the output is created, and filled (the output then being
+// its own model) when its cells are written.
+bool BuildOverviewsLike(GDALDataset& model, GDALDataset& output, const char* resampling) {
+  std::vector<int> factors = OverviewFactors(*model.GetRasterBand(1));
+  if (factors.empty()) return true;
+  return output.BuildOverviews(resampling, static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                               GDALDummyProgress, nullptr) == CE_None;
 }
 
 }  // namespace
@@ -255,14 +334,25 @@
     Close(false);
     return false;
   }
+  // Only a GeoTIFF surely keeps its overviews in the file itself; elsewhere GDAL may put
+  // them in a side file of the temporary. Close fills them.
+  if (Is(driver, "GTiff") && !BuildOverviewsLike(input, *m_dataset, "NONE")) {
+    error = "Cannot add the overviews of " + name;
+    Close(false);
+    return false;
+  }
   return true;
 }
 
 bool CRasterOutput::Close(bool keep) {
   if (!m_dataset) return true;
   CPLErrorReset();
+  // The overviews Create made room for, now that the cells they show are there; a file
+  // about to be deleted needs none.
+  const bool overviewsFilled = !keep || BuildOverviewsLike(*m_dataset, *m_dataset, kOverviewResampling);
   m_dataset.reset();
-  const bool written = CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
+  const bool written =
+      overviewsFilled && CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
   if (!keep) {
     // The driver knows the side files that belong to its files (.aux.xml, ...).
     CPLErrorReset();
